The compositor tests walk over a picture's pixels in three places: counting black pixels on the home screen, comparing the footer with the screenshot, and finding the dialog's bounding box. Each place spells out its own nested row and column loops, so the question a scan asks is buried under index handling, and every copy has its own bounds to get right. We want the walk written once, so that each scan shows only what it does with a pixel. The counts, the bounding box, the tolerances and the failure messages must stay as they are.

The tests in this class judge a screenshot by its pixels, and three of those judgements need a pass over a whole image. The first counts how many pixels of shot equal Qt::black. The second counts how many pixels of drawn, the footer as the widget paints it, differ from the same spot in shot. The third unites all pixels of shot that are not theme::primary into box. All three use the same pair of loops, y from 0 below height() and x from 0 below width(), and differ only in the image that sets the bounds and in the innermost statement.

Nothing is wrong with the results today; the cost lies in reading and changing the code. In the footer scan the bounds come from drawn while the body reads both drawn and shot, so a reader has to check which image limits the walk. In the dialog scan the condition and its explanation sit three levels deep. A slip in one copy, such as a bound taken from the wrong image, would quietly weaken that check, because a scan that visits too few pixels finds fewer faults.

I put the walk into a private static member template, forEachPixel, which takes the image that sets the bounds and a callable that receives each position as a QPoint. A position suits all three bodies, because QImage::pixel and QImage::pixelColor both accept a QPoint, and the footer scan already adds a QPoint to place.topLeft(). The image passed as the first argument now states plainly which picture limits the scan: shot, drawn and shot again.

A helper that counts the pixels matching a predicate would read slightly better for black and differing, but it does not fit the dialog scan, which gathers a rectangle rather than a number. I would then need a second helper or leave one pair of loops behind. Handing the callable a colour instead of a position fails for a similar reason, since the footer scan needs the position to find its counterpart in shot, and the dialog scan needs it to grow box. So the visiting form is the smallest one that serves all three.

The footer shows that the meaning carries over. Suppose place starts at (0, 1050) and the scan reaches x = 3, y = 2. The present loops compare shot at (3, 1052) with drawn at (3, 2) and add 1 to differing when the values differ. With forEachPixel(drawn, ...) the callable receives QPoint(3, 2), adds it to place.topLeft() and compares the same two pixels. The alpha bits still take part, because pixel() is still the function that reads both images, and drawn is still converted to the format of shot beforehand.

For the dialog I take the example in the existing comment. If only the pixels (10,5) and (30,40) differ from theme::primary, box is first the single pixel at (10,5) and then spans 10 to 30 and 5 to 40, which is 21 wide and 36 high. QRect(pixel, QSize(1, 1)) is the same rectangle as QRect(x, y, 1, 1), so the new lines give the same 21 by 36. The visiting order stays row by row from the top, although neither a sum nor a union depends on it. An image without pixels still leads to no visit at all.

One limit comes with lambdas: QVERIFY and QCOMPARE return from the function they stand in, so inside a callable they would leave only that callable and not the test. I therefore keep all checks outside, where they already are, and let the callables only add to black, differing or box. Those are captured by reference and live in the calling test for the whole scan, so their lifetime is no concern.

No new test is needed, since these scans are themselves parts of tests and their checks pin the outcome. The one percent limit for black, which is 20736 pixels at 1920 by 1080, and the one for the footer keep their expressions and messages. To confirm the change, both tests should be run under the compositor as before. It is also worth checking once that a deliberately wrong ground colour still makes the dialog scan fail, which would show that the callable really is reached.

@@ -41,11 +41,9 @@
         // Compares logical size with picture pixels, so it assumes an output scale of 1.
         QCOMPARE(kiosk.window().size(), shot.size());
         qsizetype black = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                black += shot.pixelColor(x, y) == Qt::black ? 1 : 0;
-            }
-        }
+        forEachPixel(shot, [&](QPoint pixel) {
+            black += shot.pixelColor(pixel) == Qt::black ? 1 : 0;
+        });
         // One percent is allowed for black in the drawing itself: at 1920 by 1080 that is fewer
         // than 20736 pixels.
         QVERIFY2(black < shot.width() * shot.height() / 100,
@@ -65,11 +63,9 @@
         // compared.
         const QImage drawn = footer->grab().toImage().convertToFormat(shot.format());
         qsizetype differing = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                differing += shot.pixel(place.topLeft() + QPoint(x, y)) != drawn.pixel(x, y);
-            }
-        }
+        forEachPixel(drawn, [&](QPoint pixel) {
+            differing += shot.pixel(place.topLeft() + pixel) != drawn.pixel(pixel);
+        });
         QVERIFY2(differing < drawn.width() * drawn.height() / 100,
                  qPrintable(QStringLiteral("%1 of the footer's %2 pixels differ on the screen")
                                 .arg(differing)
@@ -97,16 +93,14 @@
         QVERIFY(!shot.isNull());
         // The dialog: every pixel that is not the window's red.
         QRect box;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (shot.pixelColor(x, y) != theme::primary) {
-                    // Uniting with the empty start rectangle gives the pixel itself; after that
-                    // the box grows to the bounds of all differing pixels. Pixels at (10,5) and
-                    // (30,40) give a box 21 wide and 36 high.
-                    box |= QRect(x, y, 1, 1);
-                }
+        forEachPixel(shot, [&](QPoint pixel) {
+            if (shot.pixelColor(pixel) != theme::primary) {
+                // Uniting with the empty start rectangle gives the pixel itself; after that the
+                // box grows to the bounds of all differing pixels. Pixels at (10,5) and (30,40)
+                // give a box 21 wide and 36 high.
+                box |= QRect(pixel, QSize(1, 1));
             }
-        }
+        });
         QVERIFY(!box.isEmpty());
         QVERIFY2(box.size() != shot.size(), "more than the dialog is drawn: a window frame?");
         // Integer centres round when sizes are odd, hence the tolerance of 2, summed over both
@@ -129,6 +123,17 @@
     }
 
   private:
+    // Calls visit with the position of every pixel of image, row by row from the top left. Checks
+    // belong after the scan: QVERIFY inside visit would leave only visit, not the test.
+    template <typename Visit>
+    static void forEachPixel(const QImage& image, Visit visit) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                visit(QPoint(x, y));
+            }
+        }
+    }
+
     // What the compositor shows now, as grim takes it.
     QImage compositorShot(const QString& name) {
         // Without the variable the pictures go to a temporary folder that is removed together with
